Pause tool tips on both ECG pictures work poorly for very short and very long parts. A part drawn one or two pixels wide can only be hit on exactly those pixels, and a part of 40 ms then reads "0.0 s". A part of several minutes reads as a bare count of seconds. Make narrow stretches easy to point at, even between wide neighbours. Write lengths below 100 ms in whole milliseconds, and lengths from one minute as "3 min 4.0 s", with the language's decimal separator. Tips for ordinary lengths must keep their present text, because reviewers rely on them.

The tip for a pause part depends on two functions: `pauseShadeAt` finds the stretch under the pointer, and `pauseShadeTip` turns that stretch into text. Both are written for parts of a few seconds, and both do badly at the two ends of the range of lengths. The two weaknesses meet in the short parts, which are hard to hit and say nothing useful once they are hit.

The lookup first. `pauseShadeAt` walks the vector from the back and returns the first entry whose `rect` contains the point. The target is therefore exactly as wide as the painted rectangle. Both ECG windows ask for the centre of the pixel under the pointer, so a stretch one pixel wide answers for a single column. The user has to stop the mouse on that column and hold it there until the tip appears.

Take a stretch from x 200 to 201 between wide ones that cover 150 to 200 and 201 to 260. Today the pixel centre 199.5 gives the left wide stretch, 200.5 gives the narrow one, and 201.5 gives the right wide one. Being one pixel off yields a perfectly plausible tip for the wrong part, which is worse than getting no tip.

The text has its own problem. The length goes through `QString::number` with one decimal in seconds, so 40 ms becomes "0.0 s". On the enlarged picture such a part can be several pixels wide, so the user can reach it and is still told that it has no length. At the other end, 184000 ms becomes "184.0 s", which the reader has to convert to minutes.

For the lookup, I give each stretch a minimum target width of 5 pixels. A rectangle narrower than that is widened equally on its left and right, and a wider one keeps its exact bounds. A stretch one pixel wide then answers for two extra pixels on each side, which forgives a small slip of the hand without reaching far into the neighbours. The height stays as it is, because these stretches are thin only in the time direction.

Simply testing the widened rectangles in the present order is not enough. A part between two others is overlapped by its neighbours, and whichever entry comes later in the vector would win. The narrow stretch would then gain pixels on one side only. Falling back to the widened area only when no rectangle contains the point would gain nothing at all between two wide neighbours. So a narrow stretch has to go ahead of a wide one wherever its target contains the point.

Several narrow stretches can also sit side by side, and their targets then overlap. Among those I pick the one with the smallest horizontal distance from the point to its painted rectangle, where a point inside the rectangle has distance 0. With stretches at 200 to 201 and 201 to 202, the point 200.5 is at distance 0 from the first and 0.5 from the second, so the first answers. A narrow stretch therefore does not lose its own pixels to another narrow one.

The existing rule for shared edges carries over. The walk still starts at the back, and a later candidate in the walk replaces the current one only when it is strictly nearer. When two narrow stretches are equally near, the one drawn last wins. Among wide stretches, the first one found from the back is kept, exactly as now.

In the first example, the centres 198.5 to 202.5 now give the narrow stretch, while 197.5 and 203.5 still give the wide neighbours. The cost is that a wide stretch gives up at most two whole pixels to a one-pixel neighbour. Since a stretch counts as wide only from 5 pixels on, it still keeps pixels of its own even with such a neighbour on each side. Next to a gap, a narrow stretch also answers slightly outside the pause, which is what makes it reachable there.

I keep this in the lookup and do not widen the rectangles when the vector is built. The same entries are used for painting, so widening them would shade time that does not belong to the part. It would also alter the entries that callers hold. The widened area exists only while a point is being looked up.

For the text, I split the lengths into three ranges. Below 100 ms the tip shows whole milliseconds, so 40 ms reads "40 ms". From there up to a minute it keeps the present conversion from milliseconds to seconds with one decimal. That matters because tests expect "airway (set by the reviewer) 12.0 s" and "analisi 7,2 s", and 12000 and 7200 ms both fall in this range. I also leave its rounding alone: switching the range to integer tenths could change the text of a length that lies exactly between two tenths.

From a minute on, the length is rounded to tenths of a second before it is divided into minutes and seconds. Doing the division first would turn 119960 ms into one minute and 59.96 seconds, which prints as "1 min 60.0 s". With rounding first, the value is 1200 tenths and the tip says "2 min 0.0 s". The same rounded value decides whether the minute form applies, so 59960 ms becomes "1 min 0.0 s" instead of today's "60.0 s". A part of 184000 ms becomes "3 min 4.0 s".

The units "ms", "min" and "s" are the same in English and Italian, so no new language text is needed. For the decimal mark I use `decimalSeparator()` of `LanguagePack` in place of the local check for Italian, because the pack already knows which mark its language uses. An Italian tip for 184000 ms therefore ends in "3 min 4,0 s". The cause and the reviewer's remark in front of the length are composed as before. The opening comment says that the later-drawn entry wins where rectangles touch, and it has to mention that narrow entries now go first.

A test of the lookup should place a one-pixel stretch between two wide ones and check the points 197.5, 198.5, 202.5 and 203.5, and then try two narrow stretches next to each other. It should also check that a point just outside a lone wide stretch still gives null. For the text, the values worth pinning down are 40, 99, 100, 59940, 59960, 119960 and 184000 ms, with at least one minute length in Italian. Together they cover both limits and the carry into the next minute.

@@ -2,7 +2,8 @@
  * Turns the parts of hands-off pauses into shaded rectangles for the entire ECG and the enlarged
  * strip, paints them by cause, and finds the part under a point to build its tooltip. Callers
  * build a vector with one of the shade functions, paint it with paintPauseShades and look up
- * points in that same vector, so the later-drawn entry wins where rectangles touch.
+ * points in that same vector. A narrow entry answers a little beyond its edges, ahead of a wide
+ * one; otherwise the later-drawn entry wins where rectangles touch.
  */
 #include "ecg/PauseShading.h"
 
@@ -19,7 +20,16 @@
 #include <QToolTip>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// Least width in pixels of the area in which a stretch answers to the pointer.
+constexpr qreal MinTargetWidth = 5;
+// Tips write lengths below this in milliseconds; one decimal in seconds would say 0.0 or 0.1.
+constexpr int64_t SecondsFromMs = 100;
+constexpr int64_t TenthsPerMinute = 600;
 
 // Calls f(part, setByReviewer) for every part of some length.
 template <typename F>
@@ -37,6 +47,46 @@
     // Summed in 64 bits and capped at INT32_MAX, so a long part that starts late cannot wrap to a
     // negative end.
     return int32_t(std::min<int64_t>(int64_t(part.startMs) + part.lengthMs, INT32_MAX));
+}
+
+bool isNarrow(const QRectF &rect)
+{
+    return rect.width() < MinTargetWidth;
+}
+
+// The area in which a stretch answers to the pointer: its rectangle, widened equally on the left
+// and the right when it is narrow.
+QRectF pointerTarget(const QRectF &rect)
+{
+    const qreal margin = std::max<qreal>(0, (MinTargetWidth - rect.width()) / 2);
+    return rect.adjusted(-margin, 0, margin, 0);
+}
+
+// Horizontal distance from x to the rectangle, 0 inside it.
+qreal distanceAcross(const QRectF &rect, qreal x)
+{
+    return std::max({qreal(0), rect.left() - x, x - rect.right()});
+}
+
+// One decimal in seconds: 12.3 gives "12.3 s", written "12,3 s" for Italian.
+QString secondsText(double seconds, const LanguagePack &texts)
+{
+    QString text = QString::number(seconds, 'f', 1);
+    text.replace(QLatin1Char('.'), texts.decimalSeparator());
+    return text + QStringLiteral(" s");
+}
+
+// "40 ms", "12.3 s" or "3 min 4.0 s", by the size of the length.
+QString lengthText(int64_t lengthMs, const LanguagePack &texts)
+{
+    if (lengthMs < SecondsFromMs)
+        return QString::number(qlonglong(lengthMs)) + QStringLiteral(" ms");
+    // Rounded before the minutes are split off, so 119960 ms gives 2 min 0.0 s, not 1 min 60.0 s.
+    const int64_t tenths = (lengthMs + 50) / 100;
+    if (tenths < TenthsPerMinute)
+        return secondsText(double(lengthMs) / 1000, texts);
+    return QString::number(qlonglong(tenths / TenthsPerMinute)) + QStringLiteral(" min ")
+        + secondsText(double(tenths % TenthsPerMinute) / 10, texts);
 }
 
 } // namespace
@@ -75,11 +125,28 @@
 
 const PausePartShade *pauseShadeAt(const std::vector<PausePartShade> &shades, QPointF point)
 {
-    // Neighbouring parts share an edge pixel; the later one is drawn over it.
-    for (auto it = shades.rbegin(); it != shades.rend(); ++it)
-        if (it->rect.contains(point))
-            return &*it;
-    return nullptr;
+    const PausePartShade *narrow = nullptr;
+    const PausePartShade *wide = nullptr;
+    qreal narrowDistance = 0;
+    // Neighbouring parts share an edge pixel; the later one is drawn over it, so the search runs
+    // from the back and an earlier stretch never wins a tie.
+    for (auto it = shades.rbegin(); it != shades.rend(); ++it) {
+        if (!pointerTarget(it->rect).contains(point))
+            continue;
+        if (!isNarrow(it->rect)) {
+            if (!wide)
+                wide = &*it;
+            continue;
+        }
+        // The targets of narrow neighbours overlap; the stretch nearest to the point answers.
+        const qreal distance = distanceAcross(it->rect, point.x());
+        if (!narrow || distance < narrowDistance) {
+            narrow = &*it;
+            narrowDistance = distance;
+        }
+    }
+    // A wide neighbour has room enough elsewhere, so it gives way to a narrow stretch.
+    return narrow ? narrow : wide;
 }
 
 QString pauseShadeTip(const PausePartShade &shade, const LanguagePack &texts)
@@ -87,12 +154,7 @@
     QString cause = texts.GetText(HandsOffText::causeText(shade.cause));
     if (shade.setByReviewer)
         cause = texts.GetText(HandsOffText::SetByReviewer).arg(cause);
-    // One decimal in seconds: 12300 ms gives 12.3, written 12,3 for Italian, so the tip reads the
-    // cause, a space, 12,3 and s.
-    QString length = QString::number(double(shade.lengthMs) / 1000, 'f', 1);
-    if (texts.isItalian())
-        length.replace(QLatin1Char('.'), QLatin1Char(','));
-    return cause + QLatin1Char(' ') + length + QStringLiteral(" s");
+    return cause + QLatin1Char(' ') + lengthText(shade.lengthMs, texts);
 }
 
 QColor pauseShadeOnBackground(PauseCause cause, bool setByReviewer)
